When a minisign key or signature text is refused while being parsed, the error rarely says why. A key line that is empty, is not base64 or has the wrong length always gives "invalid minisign public key". A four-line signature with a wrong first line is told "expected four lines". An unsupported algorithm is not named.

Each parser refusal should carry a specific reason beneath the present text, so that whoever reads the full error can correct the file. The outermost text returned by `message()` stays as it is, and the same inputs are accepted and refused.

The two parsers report what they refuse, but mostly not why. In `parse_minisign_public_key`, one condition, `!raw || raw->size() != 42`, covers a key line that is not base64, an empty one and one of the wrong length, and all of them return "invalid minisign public key". In `parse_minisign_signature`, the signature line and the global signature line are handled the same way, with sizes 74 and 64. The sizes that would explain the failure are known at that point and then dropped.

One text is actively misleading. The first check of the signature parser joins `lines.size() < 4` and a missing "untrusted comment:" prefix, and answers both with "invalid minisign signature: expected four lines". Someone whose file has four lines and a damaged first line is sent to count lines. The two algorithm errors are less bad, but they name neither the algorithm that was found nor the ones that would be accepted.

The simplest remedy would be to rewrite the texts themselves. I decide against that, because `message()` is what a command hands the page, and tests or callers may compare it. `Error` already offers a better place: it holds a chain of texts, outermost first, and `full()` joins them with ": ". If the specific reason is the inner text and the present text goes around it through `context`, `message()` returns exactly what it returns today and `full()` gains the explanation.

This has a visible effect on other accessors. For a parser refusal, `root_cause()` currently equals `message()`, since the chain has a single entry. Afterwards it returns the specific reason, and `full()` and `chain()` grow by one text. That is the purpose of the change, but I still have to check that no test compares `full()` or `root_cause()` of a parser error with the old single text. The kind stays `other`, because none of these errors sets one.

Three base64 lines need the same three distinctions, so I want one helper instead of nine separate conditions. `decode_line` takes a name for the line, the line and the expected size. It returns the decoded bytes, or an error saying that the line is empty, is not valid base64, or decodes to a different number of bytes than expected. The caller then adds its own outer text. The size comparison is still exact equality, so the fixed-size copies that follow keep the guarantee they depend on.

The empty line gets its own reason because the length text would be true but unhelpful there: "decodes to 0 bytes" hides the fact that nothing was supplied. The helper trims the same four characters that `decode_base64` trims, so a line of spaces counts as empty as well. An entirely empty key text leaves `key_line` empty and takes this path, and it is still refused under "invalid minisign public key".

A key text consisting of just its comment line is another case worth separating. Its single line becomes `key_line`, and the space and colon in "untrusted comment:" make base64 decoding fail. Reporting invalid base64 would be accurate, yet it would point at the wrong line. I therefore test for exactly one line with that prefix before decoding, and say that no key line follows the comment. The outer text is the one this input already gets.

For the algorithm errors I want to show the two bytes found, but they are arbitrary decoded bytes and may be control characters or halves of a UTF-8 sequence. Putting them raw into an error that can end up in a log is a poor idea. `algorithm_text` quotes them when both are visible ASCII, and otherwise writes them as two hex numbers. The comparison `c > ' ' && c <= '~'` works whether `char` is signed or not, because high bytes are either negative or above '~'.

The trusted comment check deserves a precise reason too. `kTrusted` ends in a space, so a third line reading "trusted comment:" with that space stripped by an editor is refused as a missing trusted comment, although the words are plainly there. Quoting the whole prefix in the inner text makes the required space visible. I do not loosen the check, since what is accepted must not change here.

Take a bare key line cut from 56 base64 digits to 52, which decodes to 39 bytes. Today both `message()` and `full()` give "invalid minisign public key". With the new lines `message()` is the same, and `full()` gives "invalid minisign public key: the key line decodes to 39 bytes, expected 42". Now take a signature text of four lines that starts with "comment: build". Today the whole error is "invalid minisign signature: expected four lines". Afterwards `full()` continues with `: line 1 does not start with "untrusted comment:"`, which corrects the impression the outer text gives.

The order of the checks has to stay, because a text with several faults must keep reporting the same outer one. The line count still comes first, because the later checks index up to `lines[3]`. After it come the first-line prefix, the trusted comment, the signature line, the global signature line and finally the signature algorithm. Splitting the first condition in two preserves this, as both halves carry the same outer text. `fmt/format.h` is already included, so the formatting needs nothing new.

Tests should pin both levels for each refusal: `message()` equal to the present text, and `root_cause()` equal to the specific reason. The useful inputs are an empty key text, a lone comment, a key line of 39 bytes, signatures of one and three lines, a four-line signature with a wrong first line, and a trusted comment prefix without its space. Two algorithm cases belong there as well, one with visible characters and one with a byte such as 0x00 that has to appear as hex. The comment at the top of the file should also state the rule that the outermost text says what was refused and the one below it says why, so that later parser errors follow it.

@@ -3,7 +3,8 @@
  * the outer base64 from both inputs, the two parsers split the texts into lines and cut the
  * decoded lines into fixed fields, and minisign_verify compares the key ids and then checks two
  * signatures. The parsers copy what they keep, so their results do not refer to the decoded text.
- * The first failing step ends the run with its error.
+ * The first failing step ends the run with its error. In an error of the parsers the outermost text
+ * says what was refused, and the text below it says why.
  */
 #include "launcher/updater/minisign.hpp"
 
@@ -43,6 +44,26 @@
     return ok;
 }
 
+// Decodes one base64 line of a key or signature file, which must give exactly `size` bytes. The error
+// holds only the reason, with `name` for the line; the caller puts its own text around it.
+Result<std::string> decode_line(std::string_view name, std::string_view line, std::size_t size) {
+    if (trim_ascii(line, " \t\r\n").empty()) return Error(fmt::format("the {} is empty", name));
+    auto raw = decode_base64(line);
+    if (!raw) return Error(fmt::format("the {} is not valid base64", name));
+    if (raw->size() != size)
+        return Error(fmt::format("the {} decodes to {} bytes, expected {}", name, raw->size(), size));
+    return raw;
+}
+
+// The two algorithm bytes at the start of `raw`, for an error text: quoted when both are visible
+// ASCII, otherwise as hex, since they can be any bytes. `raw` holds at least two.
+std::string algorithm_text(std::string_view raw) {
+    auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    if (visible(raw[0]) && visible(raw[1])) return fmt::format("\"{}\"", raw.substr(0, 2));
+    return fmt::format("bytes {:02x} {:02x}", static_cast<unsigned char>(raw[0]),
+                       static_cast<unsigned char>(raw[1]));
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -60,11 +81,16 @@
         key_line = lines[1];
     else if (!lines.empty())
         key_line = lines[0];
-    auto raw = decode_base64(key_line);
+    // A lone comment would fail as base64 below, but that reason would point at the wrong line.
+    if (lines.size() == 1 && key_line.starts_with("untrusted comment:"))
+        return Error("no key line follows the comment").context("invalid minisign public key");
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. An empty text leaves key_line
     // empty and is refused here too.
-    if (!raw || raw->size() != 42) return Error("invalid minisign public key");
-    if (raw->compare(0, 2, "Ed") != 0) return Error("unsupported minisign key algorithm");
+    auto raw = decode_line("key line", key_line, 42);
+    if (!raw) return std::move(raw).error().context("invalid minisign public key");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return Error(fmt::format("expected \"Ed\", got {}", algorithm_text(*raw)))
+            .context("unsupported minisign key algorithm");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -73,23 +99,31 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
-        return Error("invalid minisign signature: expected four lines");
+    if (lines.size() < 4)
+        return Error(fmt::format("the text has {} line{}", lines.size(), lines.size() == 1 ? "" : "s"))
+            .context("invalid minisign signature: expected four lines");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return Error("line 1 does not start with \"untrusted comment:\"")
+            .context("invalid minisign signature: expected four lines");
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!lines[2].starts_with(kTrusted)) return Error("invalid minisign signature: missing trusted comment");
-    auto sig = decode_base64(lines[1]);
+    // The reason quotes the prefix, as its final space is required and easily lost.
+    if (!lines[2].starts_with(kTrusted))
+        return Error(fmt::format("line 3 does not start with \"{}\"", kTrusted))
+            .context("invalid minisign signature: missing trusted comment");
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the copies below rely on this
     // size.
-    if (!sig || sig->size() != 74) return Error("invalid minisign signature");
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return Error("invalid minisign signature: bad global signature");
+    auto sig = decode_line("signature line", lines[1], 74);
+    if (!sig) return std::move(sig).error().context("invalid minisign signature");
+    auto global = decode_line("global signature line", lines[3], 64);
+    if (!global) return std::move(global).error().context("invalid minisign signature: bad global signature");
     MinisignSignature out;
     if (sig->compare(0, 2, "ED") == 0)
         out.prehashed = true;
     else if (sig->compare(0, 2, "Ed") == 0)
         out.prehashed = false;
     else
-        return Error("unsupported minisign signature algorithm");
+        return Error(fmt::format("expected \"Ed\" or \"ED\", got {}", algorithm_text(*sig)))
+            .context("unsupported minisign signature algorithm");
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     // Only the text after the prefix is kept, because that is what the global signature covers.
